The `parent` command should leave an object where it is in the world unless `-relative` is given. That fails for a transform whose rotate or scale pivot is away from its origin. Once such an object is rotated or scaled, parenting it makes it jump, even when the new parent sits at the origin, and every further move shifts it again. The translate that `parent` writes should account for the object's own pivots, so that it stays in place. The pivots themselves must stay as they are, and objects with both pivots at the origin must get the same channels as today.

Without `-relative`, `parent` reads the child's world matrix before the move, multiplies it by the inverse of the new parent's world matrix, and passes the product to `decompose`. The resulting translate, rotate and scale are written back with `setTrs`. This is correct only if those three channels alone rebuild the local matrix.

They do not. `TransformNode::localMatrix` is documented as scaling about the scale pivot, then rotating about the rotate pivot, and then translating. `decompose` builds an `MTransformationMatrix` from the matrix, and that constructor places both pivots at the origin. The translation it reports is therefore the whole displacement of the object's origin, including the part caused by turning or scaling about a distant pivot. The node still has its pivots, so its own matrix adds that part a second time.

Take a transform at the top level with translate 0, rotate 0 0 90, scale 1 and a rotate pivot at (1, 0, 0), and parent it to a group with an identity matrix. Rotating the origin about that pivot takes it to (1, -1, 0), so that is the translation row of the world matrix. The present code writes translate (1, -1, 0), and the pivot then contributes another (1, -1, 0), so the origin lands at (2, -2, 0). With the pivot contribution subtracted, translate comes out as 0 and the origin stays at (1, -1, 0).

The scale pivot has the same effect without any rotation. With scale 2, a scale pivot at x 1 and translateX 3, the origin sits at world x 2, because scaling about the pivot moves it to -1 before the translate is added. Under an unrotated, unscaled parent at x 2 the local translation is 0, and the present code writes exactly that, which puts the object at world x 1. The pivot offset is -1, so the right translateX is 0 minus -1, which is 1, and the object stays at world x 2.

The correction belongs in `decompose`, because its result is meant to be the channels that reproduce a given matrix on a given transform. It needs the node's pivots as input, so I read them into a small `Pivots` struct through `vector3`, in the same way `trsOf` reads the channels. The call in `parent` passes the pivots of the child being moved. Rotate and scale need no correction, since a pivot only affects where the origin ends up.

For the offset I build a second `MTransformationMatrix` with the decomposed scale, the decomposed rotation and the two pivots, and with no translation. Its composition order, with shear and the pivot translations left at zero, matches the one documented for the transform node. The translation of its matrix is therefore exactly what the node adds by itself. The pivots have to be set with `balance` false, because balancing would compensate for them and hide the displacement I want to measure. I read the translation by decomposing the finished matrix, since asking the first object directly would only return its zero translate.

One alternative is to reset the pivots to the origin on reparenting. That would keep the object in place, but it would discard the point the user chose to rotate about, and undo would then have to restore it as well. Another is to write the channels, measure where the object landed and correct the translate afterwards. That would change the node twice for each move and depend on the intermediate state, whereas computing the offset first needs a single write.

When both pivots are at the origin, the offset is zero and the subtraction leaves the translate as it was, so ordinary objects get the channels they get now. A child moved with `-relative` never reaches this code, and neither does a shape, because the branch asks for a transform. If the new parent has a non-uniform scale and the local matrix contains shear, the channels still cannot store that shear. The object's origin nevertheless ends up at the right place, because the offset is computed from the same rotate and scale that are written to the node.

Undo and redo need no new data. `m.before` holds the old channels and `m.after` holds the corrected ones, and the pivots are only read. The comment at the call should mention the pivots, since the product of the two matrices no longer determines the translate alone.

A test should parent a rotated transform with an offset rotate pivot and compare its world matrix before and after the move within a small tolerance. A second case should use the scale pivot and a translated parent, expecting translateX 1 for the values above. It is also worth moving an object into a group and back to the world to check that it does not drift, and checking that both pivots read the same afterwards. An object with pivots at the origin should keep the existing result of translateX 3 at world x 5 under a parent at x 2.

@@ -4,6 +4,7 @@
 //   parent pCube1 grp;   parent -w pCube1;   listRelatives -s -f pPlane1;   nodeType pPlaneShape1;
 //   scriptNode -st 1 -name "STHeightMapUI";
 #include <maya/MEulerRotation.h>
+#include <maya/MPoint.h>
 #include <maya/MTransformationMatrix.h>
 #include <maya/MVector.h>
 
@@ -147,6 +148,19 @@
   double t[3], r[3], s[3];
 };
 
+// The points a transform scales and rotates about, in its own space. `parent` leaves them as they
+// are, so the translate it writes has to allow for them.
+struct Pivots {
+  double rotate[3], scale[3];
+};
+
+Pivots pivotsOf(const TransformNode& node) {
+  Pivots p;
+  node.vector3("rotatePivot", p.rotate);
+  node.vector3("scalePivot", p.scale);
+  return p;
+}
+
 Trs trsOf(const TransformNode& node) {
   Trs v;
   node.vector3("translate", v.t);
@@ -161,8 +175,26 @@
   node.setVector3("scale", v.s);
 }
 
-// The local translate, rotate (degrees) and scale that give `local`.
-Trs decompose(const MMatrix& local) {
+// How far scaling and rotating about `pivots` moves a transform's origin before its translate is
+// added. With both pivots at the origin this is zero.
+MVector pivotOffset(const Pivots& pivots, const MEulerRotation& rotate, const double scale[3]) {
+  // Composed in the order TransformNode::localMatrix uses, with the translate left at zero.
+  MTransformationMatrix tm;
+  tm.setScale(scale, MSpace::kTransform);
+  tm.rotateTo(rotate);
+  // Set without balance: balancing would cancel the very movement that is measured here.
+  tm.setScalePivot(MPoint(pivots.scale[0], pivots.scale[1], pivots.scale[2]), MSpace::kTransform,
+                   false);
+  tm.setRotatePivot(MPoint(pivots.rotate[0], pivots.rotate[1], pivots.rotate[2]),
+                    MSpace::kTransform, false);
+  // `tm` itself would report its zero translate; its matrix, decomposed again with the pivots at
+  // the origin, has the whole movement in the translation.
+  return MTransformationMatrix(tm.asMatrix()).getTranslation(MSpace::kTransform);
+}
+
+// The local translate, rotate (degrees) and scale that give `local` on a transform with these
+// pivots.
+Trs decompose(const MMatrix& local, const Pivots& pivots) {
   MTransformationMatrix tm(local);
   Trs v;
   const MVector t = tm.getTranslation(MSpace::kTransform);
@@ -173,6 +205,10 @@
   constexpr double toDegrees = 180.0 / 3.14159265358979323846;
   v.r[0] = e.x * toDegrees, v.r[1] = e.y * toDegrees, v.r[2] = e.z * toDegrees;
   tm.getScale(v.s, MSpace::kTransform);
+  // The translation read from the matrix includes what the pivots contribute. The node adds that
+  // part itself, so it must not be in the translate channel as well.
+  const MVector offset = pivotOffset(pivots, e, v.s);
+  v.t[0] -= offset.x, v.t[1] -= offset.y, v.t[2] -= offset.z;
   return v;
 }
 
@@ -269,8 +305,10 @@
       m.before = trsOf(*m.transform);
       // With row vectors, world = local * parentWorld, so the local matrix is world times the
       // parent's inverse. An object at world x 5 under an unrotated, unscaled parent at x 2 gets a
-      // translateX of 3.
-      m.after = decompose(world * parentWorld.inverse());
+      // translateX of 3. If the object is itself rotated or scaled about a pivot away from its
+      // origin, the translate also makes up for the shift that the pivot causes. The pivots are
+      // only read, so undo and redo need nothing but the channels.
+      m.after = decompose(world * parentWorld.inverse(), pivotsOf(*m.transform));
       setTrs(*m.transform, m.after);
     }
     moves->push_back(std::move(m));
